The payment schedule on the promissory note takes up to seven amounts, but the window never says what they add up to. The clerk has to total them by hand to see whether they cover the amount due. Show under the schedule the sum of its amounts and whether it falls short of, matches or exceeds the amount due, kept current as either changes. Show the sum alone while the amount due is blank or invalid, and show nothing while no amount is scheduled or a schedule amount is invalid. This is information only: it must not block saving.

The schedule group lays out rows of a date, a description and an amount box, and that is all it contains. Nothing in the layout relates the `txtSAmount` boxes to each other or to `txtAmount`, the box for the amount due. A clerk who splits a debt into instalments gets no sign that the instalments stop short of the debt or run past it.

Take an amount due of 5,000.00 with 2,000.00 and 1,000.00 in the first two schedule rows. Today the window shows those three figures and leaves the subtraction to the clerk. With the new line, the group ends with "Scheduled 3,000.00, 2,000.00 left to schedule". If a third row then gets 3,000.00, the line becomes "Scheduled 6,000.00, 1,000.00 over the amount due", and correcting that row to 2,000.00 gives "Scheduled 5,000.00, all of the amount due".

I considered refusing or questioning a save whose schedule does not match the amount due. That would impose a rule that nothing in the code asks for, and a partial schedule may well be legitimate, with the rest described in the remarks or terms. A line the clerk can read while typing gives the same information earlier and does not change what a save accepts. So this stays a `QLabel` that takes no input.

`NoteAmounts` is the other obvious home, because it already runs the rules between the amount boxes. However, its `Box` list has no entries for the schedule amounts, and adding them would change a class whose job is to derive figures that go into the note. The sum is not part of the note. A small function in the anonymous namespace, which takes the texts and returns the line, is enough, and the window only has to call it.

For parsing I use `noteBoxAmount`, which is documented as the rule for a schedule amount: zero or more, an empty box counting as 0, and no value when the save refuses the text. If any schedule box is refused, the line is empty, because a sum that silently skips one row would be worse than no sum. The line is also empty when the sum is zero. I test the sum rather than whether any box has text, because a stored schedule amount of 0 probably comes back as "0.00", and a note without a schedule should look the same before and after it is saved.

The amount due needs slightly different treatment. `noteBoxAmount` reads a blank box as 0, which would make any schedule look like an overrun. `NoteAmounts` documents that the amount goes blank while the total or the fee is refused, so this can really happen in the middle of typing. When the amount due is blank or refused, the line therefore gives only the scheduled sum and makes no comparison.

Rounding needs care because `base::Money` keeps four decimals while the amount form shows two. I round the sum and the amount due to centavos before subtracting, so the figures on the line always agree with each other. For example, three rows of 33.333 against 100.00 add up to 99.999. Comparing at full precision would give "Scheduled 100.00, 0.00 left to schedule", which contradicts itself. With rounding first, the line reads "Scheduled 100.00, all of the amount due".

The line has to follow changes made by the program as well as by the keyboard, because loading a note fills the boxes with `setText`, and the amount due is normally worked out from the total and the fee. The bound amount boxes deliberately listen to `textEdited`, so that text written back does not feed into `m_amounts` again. Here I want the opposite, so I connect to `textChanged` on `txtAmount` and on each schedule box. No loop is possible, since the slot writes only to the label. A full recalculation reads eight short texts, which is cheap enough for every keystroke.

The line needs a `base::Money` in the form the other figures use. The `editingFinished` handler already builds that text inline with `ui::shownText` and `QVariant::fromValue`. I move that expression into a small helper and call it from both places, so a typed amount and the sum cannot drift apart in form. The handler stores the same text as before. Since the new code names `base::Money` directly, I include its header instead of relying on another header to bring it in.

A test should set `txtAmount` and a few `txtSAmount` boxes and read the label after each step: short, equal and over, then a refused schedule text giving an empty line, and a blank amount due giving the sum alone. It should also cover the 33.333 case, assuming the parser accepts three decimals, which still has to be checked. Finally, it should change only `txtAmount` after the schedule is filled, because that connection is the easiest one to lose unnoticed. The comment at the top of the file should mention the line and say that it is neither saved nor printed.

@@ -5,7 +5,8 @@
  * figures. Amount boxes mirror m_amounts: an edit is passed into it, and its changed callback
  * writes text back to the box that m_amountBoxes maps to each NoteAmounts box. form() gathers the
  * controls into a NoteForm that the save and both prints use, and m_newNote tells the store
- * whether the note exists yet.
+ * whether the note exists yet. The line under the payment schedule compares the sum of its amounts
+ * with the amount due; it is only shown, neither saved nor printed.
  */
 #include "accounts/frmPromisory.h"
 
@@ -16,6 +17,7 @@
 #include "app/text_helpers.h"
 #include "app/user_rights.h"
 #include "base/dates.h"
+#include "base/money.h"
 #include "base/numbers.h"
 #include "base/typed_amount.h"
 #include "components/billing.h"
@@ -87,6 +89,39 @@
 // A stored amount as above, none leaving the box empty.
 QString storedAmount(const db::Recordset& row, const QString& column) {
     return ui::shownText(row.field(column), ui::Shown::Amount);
+}
+
+// An amount typed or worked out in the window, in the same form.
+QString moneyText(const base::Money& amount) {
+    return ui::shownText(QVariant::fromValue(amount), ui::Shown::Amount);
+}
+
+// The line under the payment schedule: the sum of its amounts, and how that compares with the
+// amount due. Empty while nothing is scheduled or the save would refuse one of the amounts.
+QString scheduleSummary(const QStringList& amounts, const QString& amountDue) {
+    base::Money sum;
+    for (const QString& text : amounts) {
+        const auto amount = noteBoxAmount(text);
+        if (!amount)
+            return QString();
+        sum += *amount;
+    }
+    // Both sides are rounded to centavos before they are compared, so that the figures shown
+    // agree with each other.
+    const base::Money scheduled = sum.roundHalfAwayFromZero(2);
+    if (scheduled.isZero())
+        return QString();
+    // noteBoxAmount reads a blank box as 0, but a blank amount due is one not known yet.
+    const auto due = noteBoxAmount(amountDue);
+    if (!due || amountDue.trimmed().isEmpty())
+        return QStringLiteral("Scheduled %1").arg(moneyText(scheduled));
+    const base::Money left = due->roundHalfAwayFromZero(2) - scheduled;
+    if (left.isZero())
+        return QStringLiteral("Scheduled %1, all of the amount due").arg(moneyText(scheduled));
+    const QString line = left < base::Money()
+                             ? QStringLiteral("Scheduled %1, %2 over the amount due")
+                             : QStringLiteral("Scheduled %1, %2 left to schedule");
+    return line.arg(moneyText(scheduled), moneyText(left.abs()));
 }
 
 QLineEdit* box(const QString& name) {
@@ -236,6 +271,10 @@
         s->addWidget(txtDescription[i], i, 1);
         s->addWidget(txtSAmount[i], i, 2);
     }
+    // Filled by showSchedule below; see scheduleSummary.
+    auto* scheduleLine = ui::named(new QLabel, "lblSchedule");
+    scheduleLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    s->addWidget(scheduleLine, 7, 0, 1, 3);
     auto* staff = new QGroupBox(QStringLiteral("Hospital Employees"));
     auto* st = new QGridLayout(staff);
     st->addWidget(new QLabel(QStringLiteral("Approved By")), 0, 0);
@@ -301,8 +340,7 @@
             const auto amount = noteBoxAmount(typed);
             if (amount && !typed.trimmed().isEmpty())
                 ui::guarded([this, which, amount] {
-                    m_amounts.set(which, ui::shownText(QVariant::fromValue(*amount),
-                                                       ui::Shown::Amount));
+                    m_amounts.set(which, moneyText(*amount));
                 });
         });
     }
@@ -322,6 +360,17 @@
     // The amount and the PN number are checked when focus leaves them; see eventFilter.
     txtAmount->installEventFilter(this);
     txtPN->installEventFilter(this);
+    // textChanged, unlike textEdited, also comes from setText, so the line follows a loaded note
+    // and an amount due worked out by m_amounts as well as typing.
+    const auto showSchedule = [this, scheduleLine] {
+        QStringList amounts;
+        for (const QLineEdit* edit : txtSAmount)
+            amounts << edit->text();
+        scheduleLine->setText(scheduleSummary(amounts, txtAmount->text()));
+    };
+    connect(txtAmount, &QLineEdit::textChanged, this, showSchedule);
+    for (QLineEdit* edit : txtSAmount)
+        connect(edit, &QLineEdit::textChanged, this, showSchedule);
 
     connect(grdMaker, &ui::ctlGrid::BrowseClick, this,
             [this] { ui::guarded([this] { grdMaker_Browse(); }); });
